The tests for the municipality chooser check its list only loosely. The row texts are sorted before they are compared, so a wrong row order goes unnoticed, and wrong-valued files are matched only by the root folder in the message. Please pin down what the list promises: rows in entry order, only the first n entries considered, and good entries kept when a neighbour's file is missing or belongs to another municipality. Also check that folder names agree with the municipality file's path, and that a newly made folder is listed once it has its file.

I start from what the first test proves about the rows. For each row it looks up the entry through Indice and compares CodMun with 79 or 6, then it sorts the texts and compares them with two expected strings. This shows that both rows exist and that each points at a sensible entry. The sort, however, discards the order in which FilasMunicipios returned them, and the comment above it says so openly.

The order is part of what the function promises, because its header states that rows come in entry order. A chooser that displays the rows probably relies on that order and on Indice to find the chosen entry. If a later change sorted rows by name, or gathered them in whatever order the files were read, the present comparison would still pass. I want that kind of change to fail here.

In the first test I keep the sorted comparison, since the order in which the folders are listed is a separate matter that this test should not fix. What I can state without fixing it is that the indexes of the returned rows must rise. The check therefore goes before the sort and uses std::is_sorted on the Indice values. The two expected texts already map to different CodMun values, so equal indexes cannot slip through.

The error side has a similar looseness. The test requires three errors, each with number BaseError + 51402 and a description that begins with "Valores incorrectos en " and the root. Three errors that all named the same file would satisfy that. I count, for each of 08019AU1, 08020AU1 and 08021AU1, the errors whose description begins with that file's full path, and expect exactly one each. I keep the prefix style of comparison that the loop below already uses, and the loop itself stays.

The rising-index check alone is not enough, because it works on entries that come from a folder listing. If the listing happens to be sorted, a function that sorted its rows by code would look just as correct. The stronger test builds its entries by hand, in an order that follows neither the codes nor the folder names: 28079 with C, 28007 rústica, 28006 with B, then 28079 with A. A small helper makes an entry from its codes, so that the member order of DescMunicipio appears in one place.

That same list lets me test the count argument. The missing-file test passes 1, but with an empty result it cannot tell a respected limit from an ignored one. With the four entries, n = 0 must give no rows, n = 1 and n = 2 must both give index 0, n = 3 must give 0 and 2, and n = 4 must give 0, 2 and 3. The step from 1 to 2 adds nothing because entry 1 is rústica, which is left out without an error.

Here is one input worked through. For n = 3, the expected index vector is {0, 2} and the texts are the one for 079 with C and the one for 006 with B, in that order. Under the present sorted comparison, rows returned as 006 and then 079 would be accepted. Under the new test the index vector would be {2, 0} and the assertion would fail. An implementation that walked the whole vector instead of the first three entries would give {0, 2, 3}, and that fails too.

I also compare each text with the one expected for its entry. Two of the entries share the codes 28 and 079 and differ only in the identifier, so a row that carried the right text with the wrong index would be caught. The assertion on the index vector comes first, as an ASSERT, so the later lookup by Indice never reads outside the expected texts.

The present test for error 51403 deletes the one file there is and expects no rows. It proves the number and the message, but not that the other entries survive. I add a case with four entries in which the first and the last are good, the second has no folder at all, and the third has a file holding the record of another municipality. The expected indexes are 0 and 3, with one error for each bad entry.

The third entry deserves its own case because it differs from the damaged files of the first test. Its bytes are a well-formed record, copied from 28006BU1.mun into 28079AU1.mun, so what is wrong is the disagreement with the entry. The header puts that under 51402. I then write the file's own bytes back and expect index 2 to return, with only the missing file still reported, which shows that the copied record was the cause.

I do not assert the order of the errors. The header fixes an order for the rows and says nothing of one for errores, so a test that demanded it would invent a rule. Counting by number and message start is precise enough. For the same reason I use a fresh errores vector for every call, because whether the function appends or clears is not spelled out either.

The folder-name test compares NombreCarpetaMunicipio with literal names only. The name matters because the municipality file must be found under it, and defCroquis::ArchivoMunicipio builds that path separately. For " a" with 15, "bc" with 240 and "A" with 15, I check that the path is the folder name used twice plus ".mun". I also check that AnalizaNombreMunicipio reads the same codes, normas and reduced identifier back. For (5, 7, "bc", 240), that means 05007BR1 and an identifier of B.

The last case joins the folder maker to the list. CreaCarpetasMunicipio makes the municipality's folder with its subfolders, but no ".mun" file, so ListaMunicipios must still return 0. After the file is written the list has one entry and one row. Calling CreaCarpetasMunicipio again in between must leave the file's bytes as they were, which matters because that call is meant to be harmless on an existing municipality.

Nothing in the program changes, and every expectation follows from the headers or from checks already made here. I leave out two tempting cases, a missing rústica file and a parcel opened under other normas, because their exact outcome still has to be checked against the implementation. The test also uses std::sort, std::vector and std::pair without including their headers itself, and since I add more algorithms I include those headers directly.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/ErrorSistema.h"
 #include "platform/Archivos.h"
@@ -32,6 +39,24 @@
 void EscribeBytes(const std::string& ruta, const std::vector<std::uint8_t>& b) {
     std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                 static_cast<std::streamsize>(b.size()));
+}
+
+// An entry as ListaMunicipios gives it, for lists whose order the test decides.
+defCroquis::DescMunicipio EntradaDe(std::int16_t del, std::int16_t mun, const std::string& id, std::int16_t normas) {
+    return {normas, mun, del, id};
+}
+// The entry index of each row, in the order of the rows.
+std::vector<std::int32_t> Indices(const std::vector<FilaMunicipio>& filas) {
+    std::vector<std::int32_t> indices;
+    for (const FilaMunicipio& f : filas) indices.push_back(f.Indice);
+    return indices;
+}
+// How many errors have the number and a description that begins with the text.
+std::ptrdiff_t CuentaErrores(const std::vector<ErrorSistema>& errores, std::int32_t numero,
+                             const std::string& inicio) {
+    return std::count_if(errores.begin(), errores.end(), [&](const ErrorSistema& x) {
+        return x.Numero() == numero && x.Descripcion().rfind(inicio, 0) == 0;
+    });
 }
 
 }  // namespace
@@ -73,11 +98,19 @@
         // the other row to 6.
         EXPECT_EQ(e[static_cast<std::size_t>(f.Indice)].CodMun, f.Texto.find("079") != std::string::npos ? 79 : 6);
     }
-    // Sorted, because only the set of rows is checked, not their order.
+    // The rows keep the order of their entries, whatever order the folders were listed in.
+    const std::vector<std::int32_t> indices = Indices(filas);
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+    // Sorted, because this test does not fix the order in which the folders are listed.
     std::sort(textos.begin(), textos.end());
     EXPECT_EQ(textos, (std::vector<std::string>{"28 MADRID - 006 ALCOBENDAS - B - Urbana - 2 MADRID PROVINCIA",
                                                 "28 MADRID - 079 MADRID - A - Urbana - 1 MADRID CAPITAL"}));
     ASSERT_EQ(errores.size(), 3u);
+    // One error for each bad file, with its path.
+    for (const char* nombre : {"08019AU1", "08020AU1", "08021AU1"}) {
+        const std::string archivo = r.raiz + nombre + "/" + nombre + ".mun";
+        EXPECT_EQ(CuentaErrores(errores, BaseError + 51402, "Valores incorrectos en " + archivo), 1) << archivo;
+    }
     for (const ErrorSistema& x : errores) {
         EXPECT_EQ(x.Numero(), BaseError + 51402) << x.Descripcion();
         // rfind at position 0 returning 0 is a prefix test on the description.
@@ -99,6 +132,60 @@
     ASSERT_EQ(errores.size(), 1u);
     EXPECT_EQ(errores[0].Numero(), BaseError + 51403);
     EXPECT_EQ(errores[0].Descripcion(), "No se encontró " + c + "/28079AU1.mun");
+}
+
+TEST(EleccionCroquis, FilasEnElOrdenDeLasPrimerasEntradas) {
+    SistemaDePrueba s;
+    RaizCroquis r;
+    r.Municipio(28, 6, "B", 15, "ALCOBENDAS", "MADRID", 2, "MADRID PROVINCIA");
+    r.Municipio(28, 7, "A", 240, "ALCORCON");
+    r.Municipio(28, 79, "A", 15, "MADRID");
+    r.Municipio(28, 79, "C", 15, "MADRID");
+    // An order that is neither that of the codes nor that of the folder names.
+    const std::vector<defCroquis::DescMunicipio> e = {EntradaDe(28, 79, "C", 15), EntradaDe(28, 7, "A", 240),
+                                                      EntradaDe(28, 6, "B", 15), EntradaDe(28, 79, "A", 15)};
+    // The text of each entry's row; the rústica one has none.
+    const std::vector<std::string> textos = {"28 MADRID - 079 MADRID - C - Urbana - 1 MADRID CAPITAL", "",
+                                             "28 MADRID - 006 ALCOBENDAS - B - Urbana - 2 MADRID PROVINCIA",
+                                             "28 MADRID - 079 MADRID - A - Urbana - 1 MADRID CAPITAL"};
+    struct Caso {
+        std::int32_t n;
+        std::vector<std::int32_t> indices;
+    } casos[] = {{0, {}}, {1, {0}}, {2, {0}}, {3, {0, 2}}, {4, {0, 2, 3}}};
+    for (const Caso& c : casos) {
+        std::vector<ErrorSistema> errores;
+        const std::vector<FilaMunicipio> filas = FilasMunicipios(r.raiz, e, c.n, errores);
+        ASSERT_EQ(Indices(filas), c.indices) << c.n;
+        for (const FilaMunicipio& f : filas) EXPECT_EQ(f.Texto, textos[static_cast<std::size_t>(f.Indice)]) << c.n;
+        EXPECT_TRUE(errores.empty()) << c.n;
+    }
+}
+
+TEST(EleccionCroquis, UnaEntradaMalaNoQuitaLasDemas) {
+    SistemaDePrueba s;
+    RaizCroquis r;
+    const std::string bueno = r.Municipio(28, 6, "B", 15, "ALCOBENDAS");
+    const std::string ajeno = r.Municipio(28, 79, "A", 15, "MADRID") + "/28079AU1.mun";
+    r.Municipio(28, 79, "C", 15, "MADRID");
+    // A whole record, but of another municipality than its folder says.
+    const std::vector<std::uint8_t> propio = LeeBytes(ajeno);
+    EscribeBytes(ajeno, LeeBytes(bueno + "/28006BU1.mun"));
+    // 28080 has no folder.
+    const std::vector<defCroquis::DescMunicipio> e = {EntradaDe(28, 6, "B", 15), EntradaDe(28, 80, "A", 15),
+                                                      EntradaDe(28, 79, "A", 15), EntradaDe(28, 79, "C", 15)};
+    const std::string falta = "No se encontró " + r.raiz + "28080AU1/28080AU1.mun";
+    std::vector<ErrorSistema> errores;
+    EXPECT_EQ(Indices(FilasMunicipios(r.raiz, e, 4, errores)), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(errores.size(), 2u);
+    EXPECT_EQ(CuentaErrores(errores, BaseError + 51403, falta), 1);
+    EXPECT_EQ(CuentaErrores(errores, BaseError + 51402, "Valores incorrectos en " + ajeno), 1);
+
+    // With its own record back, the entry has its row again.
+    EscribeBytes(ajeno, propio);
+    std::vector<ErrorSistema> restantes;
+    EXPECT_EQ(Indices(FilasMunicipios(r.raiz, e, 4, restantes)), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(CuentaErrores(restantes, BaseError + 51403, falta), 1);
 }
 
 TEST(EleccionCroquis, ReferenciaDadaYNombreDeCarpeta) {
@@ -120,6 +207,24 @@
     EXPECT_EQ(NombreCarpetaMunicipio(28, 79, " a", 15), "28079AU1");
     EXPECT_EQ(NombreCarpetaMunicipio(5, 7, "bc", 240), "05007BR1");
     EXPECT_EQ(IdIntCroquis("b "), "B");
+    // The municipality's file is looked for under that same name, which reads back into its codes.
+    struct Municipio {
+        std::int16_t del, mun;
+        std::string id;
+        std::int16_t normas;
+    } municipios[] = {{28, 79, " a", 15}, {5, 7, "bc", 240}, {8, 19, "A", 15}};
+    for (const Municipio& m : municipios) {
+        const std::string nombre = NombreCarpetaMunicipio(m.del, m.mun, m.id, m.normas);
+        const std::string archivo = defCroquis::ArchivoMunicipio("/raiz/", m.del, m.mun, m.id, m.normas);
+        EXPECT_EQ(archivo, "/raiz/" + nombre + "/" + nombre + ".mun");
+        std::int16_t del = 0, mun = 0, normas = 0;
+        std::string id;
+        EXPECT_TRUE(defCroquis::AnalizaNombreMunicipio(archivo, del, mun, id, normas)) << archivo;
+        EXPECT_EQ(del, m.del) << archivo;
+        EXPECT_EQ(mun, m.mun) << archivo;
+        EXPECT_EQ(id, IdIntCroquis(m.id)) << archivo;
+        EXPECT_EQ(normas, m.normas) << archivo;
+    }
 }
 
 TEST(EleccionCroquis, PlantasDeUnaParcelaSinBloquearla) {
@@ -169,3 +274,23 @@
     std::ofstream(d / "bloqueo/f") << "x";
     EXPECT_FALSE(CreaCarpetasMunicipio(d / "bloqueo/f/28081AU1"));
 }
+
+TEST(EleccionCroquis, MunicipioNuevoEnLaListaCuandoTieneSuArchivo) {
+    SistemaDePrueba s;
+    RaizCroquis r;
+    const std::string c = r.raiz + NombreCarpetaMunicipio(28, 79, "A", 15);
+    ASSERT_TRUE(CreaCarpetasMunicipio(c));
+    std::vector<defCroquis::DescMunicipio> e;
+    EXPECT_EQ(defCroquis::ListaMunicipios(r.raiz, e), 0) << "folders only, no municipality file yet";
+    EXPECT_EQ(r.Municipio(28, 79, "A", 15, "MADRID"), c);
+    // Asking for the folders again leaves the municipality's file as it is.
+    const auto antes = LeeBytes(c + "/28079AU1.mun");
+    EXPECT_TRUE(CreaCarpetasMunicipio(c));
+    EXPECT_EQ(LeeBytes(c + "/28079AU1.mun"), antes);
+    ASSERT_EQ(defCroquis::ListaMunicipios(r.raiz, e), 1);
+    std::vector<ErrorSistema> errores;
+    const std::vector<FilaMunicipio> filas = FilasMunicipios(r.raiz, e, 1, errores);
+    EXPECT_TRUE(errores.empty());
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].Texto, "28 MADRID - 079 MADRID - A - Urbana - 1 MADRID CAPITAL");
+}
